The crash campaign can kill a whole-file replacement and a batched profile save, but no profile operation here makes a single per-call `WriteProfileString` write. That call also rewrites a user's file, so a kill during it should leave the old or the new content. Please offer two operations: `profile-string-replace`, which changes an existing key, and `profile-string-append`, which adds a missing section.

`MakeCrashOp` knows one profile operation of its own, `profile-document-save`, and that one loads a document, makes 264 writes in memory and saves once. The profile library also has a per-call function, `WriteProfileString`, which works on the file by itself: it reads the file, changes one value and writes the file back. A fault in that path would not show up in a campaign that runs the document operation, because the two are separate entry points. The per-call function is meant to go through the same atomic replacement, and a crash operation is the way to hold it to that.

The simplest idea would be to repeat the 264 writes through the per-call function, but that breaks the old-or-new comparison. Each call replaces the file, so a kill between two calls leaves a perfectly whole file that matches neither the old nor the new state. One operation therefore has to make exactly one call. A single call can exercise only one case, so I make the section, key and value constructor arguments of `ProfileStringWrite` and register two instances instead of writing two nearly equal classes.

The two cases follow the documented writing rules. `profile-string-replace` sets `GameRenderDevice` in `Engine.Engine` to `QEN.CrashRenderDevice`, which should change the value in place. `profile-string-append` sets `Setting0` to `Added` in `Extra.Added`, a section that should be missing, so it goes at the end of the file. Both start from `ProfileStartBytes()`, so I have to check that this text holds the first key and lacks the second section. With the present lines, `MakeCrashOp("profile-string-replace")` falls through to `MakeProgramCrashOp`, which probably returns `nullptr` for it; with the new lines it returns a `ProfileStringWrite`. The name `profile-document-save` still gives a `ProfileDocumentSave`, and any other unknown name still goes on to `MakeProgramCrashOp`.

Lifetime needs care. The child process stores the function that `Prepare` returns in a variable, and that function may well outlive the operation object. Capturing `this` to reach the three members could then read freed memory, so the lambda copies the path, section, key and value. Reading the file stays inside the returned function, because `WriteProfileString` does the read itself; a kill can therefore also land before the replacement begins, which is fine, as the old file must then be intact.

The campaign should pin down that, for both names, a killed child leaves `User.ini` byte for byte equal to either the starting file or the result of an uninterrupted run. It should also confirm that an uninterrupted run returns true and really differs from the starting file, since a write that changed nothing would pass every comparison. Whether the campaign's list of names is kept elsewhere still has to be checked; the new operations run only when something asks for them by name.

@@ -76,6 +76,28 @@
   return s;
 }
 
+// One per-call write, which reads the file, changes one value and replaces the file by itself.
+// Every call replaces the file, so a second call would leave a whole file that is neither the old
+// nor the new state; an operation therefore makes exactly one.
+class ProfileStringWrite : public CrashOp {
+ public:
+  ProfileStringWrite(const std::string& section, const std::string& key, const std::string& value)
+      : section_(section), key_(key), value_(value) {}
+
+  void Setup(const std::string& folder) const override { WriteOrThrow(folder + "User.ini", ProfileStartBytes()); }
+  std::function<bool()> Prepare(const std::string& folder) const override {
+    // Copies, not this: the returned function may outlive the operation.
+    return [path = folder + "User.ini", section = section_, key = key_, value = value_] {
+      return WriteProfileString(path, section, key, value);
+    };
+  }
+
+ private:
+  std::string section_;
+  std::string key_;
+  std::string value_;
+};
+
 // Load, 264 writes into two sections, one save: the shape of an export.
 class ProfileDocumentSave : public CrashOp {
  public:
@@ -101,6 +123,12 @@
 std::unique_ptr<CrashOp> MakeCrashOp(std::string_view name) {
   if (name == "atomic-large-file") return std::make_unique<AtomicLargeFile>();
   if (name == "profile-document-save") return std::make_unique<ProfileDocumentSave>();
+  // A key that the starting file has: its value changes in place.
+  if (name == "profile-string-replace")
+    return std::make_unique<ProfileStringWrite>("Engine.Engine", "GameRenderDevice", "QEN.CrashRenderDevice");
+  // A section that the starting file lacks: it goes at the end of the file.
+  if (name == "profile-string-append")
+    return std::make_unique<ProfileStringWrite>("Extra.Added", "Setting0", "Added");
   return MakeProgramCrashOp(name);
 }
 
